The end-to-end test of valid source shapes accepts inspections that are plainly wrong. It promises samples spread over the whole duration, yet it passes if inspect_video asks for six times bunched at the start. It also passes if a sample taken well before the end comes back as some far earlier frame, as long as the picture matches the time reported with it. The test should fail when the samples do not cover the source's duration in order, or when a sample's frame is far from the time requested, so that a sampling regression on these files is caught.

The inspection half of RenderAndInspectTheirWholeDuration asks inspect_video for six samples and then loops over them. Each sample has a requestedTime, an actualTime and a path to a picture. The loop checks two things: a sample requested later than kLastFrameTime + 0.2 must report kLastFrameTime, and the index read from the picture must match actualTime times 30. The comment above the call promises more than that, namely samples spread over the whole duration.

The first weakness is that the strict check on actual sits behind a condition, and nothing requires the condition to be true for any sample. kLastFrameTime is 59 / 30, about 1.967 s, so the condition starts at about 2.167 s. For a source of two seconds, no time inside the file reaches it. For a longer source, a sample should reach it, but if the tool placed all its samples early the block would be skipped and the test would still pass.

The second weakness is that, outside that block, actual is never compared with requested. The picture is compared only with actual, so the tool's own answer serves as the expectation. Suppose a two-second source gives a sample with requestedTime 1.5, actualTime 0 and a picture of frame 0. Today the condition is false because 1.5 is below 2.167, lround(0 * 30) is 0, the picture shows 0, and the sample passes. With the new check, actual has to lie within 0.2 s of 1.5, so 0 fails.

For the spread, take a source of five seconds whose six samples are all requested at 0.5 s, each correctly showing frame 15. The size is 6, every picture matches its actual time, and the hold block is skipped, so today's loop is satisfied although nothing after 0.5 s was looked at. With the new check the widest gap allowed is 5 / 4 = 1.25 s. The 4.5 s left after the last sample exceeds that, and the test fails.

I do not want to fix the exact sample times in the test. The tool may put the samples at the middles of six equal parts, at both ends of the duration, or slightly inside them, and that is its own choice. What these placements share is that no stretch without a sample is longer than a fifth of the duration, counting the stretch before the first sample and the one after the last. A limit of a quarter accepts all of them with room for rounding, yet still rejects bunching. With samples at the middles of equal parts of five seconds, the times run from about 0.417 to 4.583 with steps of 0.833, well inside 1.25.

The quarter limit also makes the hold check effective where it matters. For a source of four or five seconds, the last sample must lie at or after 3 or 3.75 s, which is past 2.167 s, so at least one sample has to meet the strict comparison with kLastFrameTime. I therefore need no separate counter of samples past the last frame. That strict comparison keeps its 0.002 s tolerance.

For the distance between requested and actual, I compare actual with the smaller of requested and kLastFrameTime, because after the last frame the held picture is the right answer. The tolerance is the same 0.2 s that the present condition already grants around the last frame. The tool probably returns either the frame on screen or the nearest one, and both are within one step of 1 / 30 s, so 0.2 s favours neither rule. A tighter bound would test a rounding rule that this test is not about, and a much looser one would let neighbouring samples of a two-second source be swapped.

Order and range need checking too. Each requested time must be no earlier than the one before, starting from zero, which also rules out negative times. Equal times are not rejected by themselves, since the gap limit already handles bunching that leaves part of the source unsampled. The last requested time may exceed the expected duration by at most 0.02 s, the tolerance the test already allows on the reported duration.

These checks together are longer than the loop they replace, so I put them in a function of their own, expectSamplesCoverTheVideo, which takes the samples and the expected duration. Its fatal assertions leave only that function, which is harmless because the test does nothing after the call. The number of samples becomes a constant, so the request and the size check cannot drift apart. The file uses std::min without including algorithm, so I include it, along with cstddef for std::size_t.

I considered checking only that the last sample lies near the end. That would miss a hole in the middle, and it would do nothing about a sample that shows the wrong moment. The existing checks on the picture stay as they are, so a sample now has to be requested at a sensible time, answered with a frame close to that time, and carry a picture that really is that frame.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int kFrames = 60;  // two seconds at 30 fps; the last frame shows at 59 / 30 s
 constexpr double kLastFrameTime = (kFrames - 1) / 30.0;
+constexpr int kSampleCount = 6;       // how many samples inspect_video is asked for
+constexpr double kSampleSlack = 0.2;  // seconds a sample's frame may lie from the time requested
 
 // A valid file of one shape, remuxed from a two-second fixture: both tools report its duration, and render and
 // inspect it whole. A row each, on a server of its own.
@@ -39,6 +43,33 @@
 
   friend void PrintTo(const ValidShape& shape, std::ostream* os) { *os << shape.name; }
 };
+
+// The samples of an inspection cover the whole `duration` in order, and each shows the picture of about the time
+// requested: past the last frame, that frame.
+void expectSamplesCoverTheVideo(const Json& samples, double duration) {
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleCount));
+  // Six samples spread evenly, with or without the two ends, leave no more than a fifth of the duration between
+  // neighbours, before the first or after the last; a quarter leaves room for rounding.
+  const double widestGap = duration / 4;
+  double previous = 0;
+  for (const Json& sample : samples) {
+    const double requested = sample["requestedTime"].get<double>();
+    const double actual = sample["actualTime"].get<double>();
+    EXPECT_GE(requested, previous) << "samples out of order";
+    EXPECT_LE(requested - previous, widestGap) << "nothing sampled between " << previous << " and " << requested;
+    previous = requested;
+
+    EXPECT_NEAR(actual, std::min(requested, kLastFrameTime), kSampleSlack) << requested;
+    if (requested > kLastFrameTime + kSampleSlack) {
+      EXPECT_NEAR(actual, kLastFrameTime, 0.002) << requested;
+    }
+    const std::optional<Image> frame = readImageFile(sample["path"].get<std::string>());
+    ASSERT_TRUE(frame.has_value()) << requested;
+    EXPECT_EQ(fixtures::readFrameIndex(*frame), static_cast<int>(std::lround(actual * 30))) << requested;
+  }
+  EXPECT_LE(previous, duration + 0.02) << "a sample past the end";
+  EXPECT_LE(duration - previous, widestGap) << "nothing sampled after " << previous;
+}
 
 class ValidSourceShapes : public ::testing::TestWithParam<ValidShape> {};
 
@@ -85,22 +116,14 @@
   // Samples spread over the whole duration; those past the last frame show it.
   const Json inspected = McpProcess::envelopeOf(server.callTool(
       nextId++, "inspect_video",
-      Json{{"source_path", source.string()}, {"sample_count", 6}, {"output_dir", (out / (shape.name + " frames")).string()}},
+      Json{{"source_path", source.string()},
+           {"sample_count", kSampleCount},
+           {"output_dir", (out / (shape.name + " frames")).string()}},
       std::chrono::seconds(180)));
   ASSERT_TRUE(inspected["ok"].get<bool>()) << inspected.dump(2);
   const Json& inspection = inspected["data"]["inspection"];
   EXPECT_NEAR(inspection["duration"].get<double>(), shape.duration, 0.02);
-  ASSERT_EQ(inspection["samples"].size(), 6u);
-  for (const Json& sample : inspection["samples"]) {
-    const double requested = sample["requestedTime"].get<double>();
-    const double actual = sample["actualTime"].get<double>();
-    if (requested > kLastFrameTime + 0.2) {
-      EXPECT_NEAR(actual, kLastFrameTime, 0.002) << requested;
-    }
-    const std::optional<Image> frame = readImageFile(sample["path"].get<std::string>());
-    ASSERT_TRUE(frame.has_value()) << requested;
-    EXPECT_EQ(fixtures::readFrameIndex(*frame), static_cast<int>(std::lround(actual * 30))) << requested;
-  }
+  expectSamplesCoverTheVideo(inspection["samples"], shape.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
